AnotherGameSeedFillsTheSameFloorOtherwise keeps the first run's boss room, and the objects it owns, alive while the second room runs. It also compares only the boss room's place, although its name promises the same floor. The second run should start without leftovers, and every room's place should be compared.

The test copies `LevelData().bossRoom` into a local variable, which is a `std::shared_ptr<levelgen::Room>`. The comment beside it says that plain numbers are kept, and `bossX` and `bossY` are plain numbers, but the pointer itself lives until the test ends. A `Room` owns its `gameObjects` and its `roomObject`, so `StartAfresh` cannot free them: the old boss room still exists during the second `BusyRoomAfterFrames` call. That undermines the clean start that `StartAfresh` is there to give, and a leftover script could probably still react to something in the second run.

The check is also narrower than the test's name. Suppose the boss room is at 4 2 in both runs, but another room is at 1 2 in the first and at 1 3 in the second. The present two comparisons see 4 equal to 4 and 2 equal to 2, so they pass. With the whole plan compared, the entry "1 2" meets "1 3" and the test fails, as it should.

I read the plan through a helper that returns strings, in the same way as the fixture already turns scene objects into text. Only values leave the helper, so no room outlives its run through it. Putting the pointer in an inner scope or resetting it before `StartAfresh` would cure the lifetime problem, but it would leave the comparison as narrow as it is. The boss room comes first under its own label, so its place stays checked even if the set of rooms is the same and only the choice of boss room differs.

I compare grid positions and the order of the rooms, and I leave out `cleared` and `visited`, because those describe play and not layout. The floor layout draws from `srand` and `rand` under the floor seed, while the game seed governs the separate `RandomHelper`, so equal plans are the right expectation here. The two object lists must still differ, and the file's opening comment should speak of any room's place instead of the boss room's alone.

@@ -2,7 +2,7 @@
  * Builds a crowded level room from two seeds, runs it for a few frames and turns each object of
  * the scene into a line of text, so that two whole rooms can be compared as lists. One test
  * expects equal seeds to give equal lists, the other expects a new game seed to change the list
- * but not the place of the boss room. StartAfresh has to come between two runs in one test.
+ * but not the place of any room. StartAfresh has to come between two runs in one test.
  */
 #include "BusyRoom.h"
 #include "GameFixture.h"
@@ -55,6 +55,20 @@
         }
         return objects;
     }
+
+    // Where the current floor's rooms lie on the grid: the boss room, then every room in the
+    // floor's order. Plain text, so that it keeps no room alive.
+    static std::vector<std::string> FloorPlan() {
+        const levelgen::LevelData& floor = GameManager::Instance()->LevelData();
+        const auto place = [](const levelgen::Room& room) {
+            return std::to_string(room.x) + ' ' + std::to_string(room.y);
+        };
+        std::vector<std::string> places{"boss " + place(*floor.bossRoom)};
+        for (const auto& room : floor.rooms) {
+            places.push_back(place(*room));
+        }
+        return places;
+    }
 };
 
 TEST_F(BusyRoomTest, TheTwoSeedsGiveOneRoomWhateverTheGeneratorsDrewBefore) {
@@ -70,14 +84,11 @@
 
 TEST_F(BusyRoomTest, AnotherGameSeedFillsTheSameFloorOtherwise) {
     const std::vector<std::string> first = BusyRoomAfterFrames(FLOOR_SEED, GAME_SEED);
-    const auto bossRoom = GameManager::Instance()->LevelData().bossRoom;
-    // Kept as plain numbers, because the second run sets up the level data again.
-    const int bossX = bossRoom->x;
-    const int bossY = bossRoom->y;
+    // Holding a room itself would keep the first run's objects alive during the second.
+    const std::vector<std::string> firstPlan = FloorPlan();
     StartAfresh();
     const std::vector<std::string> second = BusyRoomAfterFrames(FLOOR_SEED, GAME_SEED + 1);
-    EXPECT_EQ(GameManager::Instance()->LevelData().bossRoom->x, bossX);
-    EXPECT_EQ(GameManager::Instance()->LevelData().bossRoom->y, bossY);
+    EXPECT_EQ(FloorPlan(), firstPlan);
     EXPECT_NE(first, second);
 }
 
